When the window is activated again, the keyboard focus should go back to where it was when the user left. Today the window can hand the focus to a control that had lost it long before. If the window itself held the focus on deactivation, a control remembered from an earlier deactivation gets it, and keystrokes land there. A control that held the focus when a minimise command arrives should get it back on restore. A control that a resize cuts off while the window is inactive should lose its claim to the focus, as it does in an active window.

The focus memory is the single member `lastFocus_`, and `keepFocus` is where it is used. On WM_ACTIVATE with WA_INACTIVE, the present code calls `GetFocus()` and stores the result when it is a child of `window_`. In any other case it stores nothing, so the previous value survives. On activation it checks that `lastFocus_` is still a usable, visible child, but it never asks whether that control really had the focus at the last deactivation.

That matters because the window itself holds the focus in ordinary use: `leaveCutOffControl` moves it there on purpose. Take an edit box E. The user leaves the window with E focused, so `lastFocus_` is E, and on return E gets the focus back. Then the window is made smaller, E is cut off and `SetFocus(window_)` runs. The window grows again and the user switches away. Now `GetFocus()` is `window_`, `IsChild(window_, window_)` is false, and `lastFocus_` stays E. On the next activation E passes every check and receives the focus, although it had given it up. With the new code the second deactivation sets `lastFocus_` to null, `keepFocus` returns false, and the message goes on to default handling, which gives the focus to the window.

Resetting `lastFocus_` to null whenever the focus is not a child would be shorter, but I don't want that. When a window is being minimised, Windows probably takes the focus away before it sends the deactivation, so `GetFocus()` gives null there. Treating null as "the window had it" would throw away a good memory. So `rememberFocus` separates the cases: `window_` forgets, a child is stored, and anything else leaves the memory alone, as the present lines do.

The same ordering means that a minimise is recorded badly today. If E is remembered from an earlier deactivation and the user has since tabbed to a button B, minimising probably reaches `keepFocus` with a null focus, and E comes back on restore instead of B. WM_SYSCOMMAND with SC_MINIMIZE arrives before the window is minimised, while B still has the focus, so that is the place to call `rememberFocus`. The low four bits of `wParam` are used by the system, hence the mask with 0xFFF0. The case returns false, so the command itself is still carried out. Code that minimises by calling `ShowWindow` directly sends no such command and gets the deactivation handling alone.

The third gap is a resize while another window is active. `leaveCutOffControl` looks only at `GetFocus()`, which is normally not one of our controls at that moment. If the window shrinks and grows again in the background, the remembered control gets the focus on return, whereas in an active window the same two resizes leave the focus on the window. The kit's stated rule is that a control cut off by the window's new size loses the focus to the window, and for an inactive window the memory stands in for the focus. So the resize now clears `lastFocus_` too.

Both checks in `leaveCutOffControl` ask the same question, so I put it in a small helper, `cutOff`. It keeps the null and `IsChild` tests ahead of `shownInWindow`. That order matters for `lastFocus_`, which may name a window that has been destroyed: `IsChild` is false for it, so `controlOf` is never handed a dead handle. The function has to stop being const because it now writes the member. The SIZE_MINIMIZED exclusion in the WM_SIZE case stays important, since a minimised window's client area would make any control look cut off and wipe the memory just stored.

The activation half of `keepFocus` needs no change. Its checks still cover a control that was disabled, hidden or destroyed while the window was inactive, and an activation that arrives with the minimised flag is still left to default handling.

Tests should pin down four sequences. Deactivating with a control focused returns the focus to it. Deactivating with the window focused after an earlier control was remembered leaves the focus on the window. SC_MINIMIZE with B focused followed by restore gives B. Shrinking and regrowing an inactive window around the remembered control leaves the focus on the window.

@@ -56,6 +56,11 @@
             detail::moveFocus(window_, window_, GetKeyState(VK_SHIFT) < 0);
             result = 0;
             return true;
+        case WM_SYSCOMMAND:
+            // Minimizing takes the focus away before the window is deactivated: remember it now.
+            // The low four bits of the command belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus();
+            return false;
         case WM_ACTIVATE:
             return keepFocus(wParam, result);
         case WM_SIZE:
@@ -94,12 +99,21 @@
         return true;
     }
 
-    // The control that had the focus gets it back when the window is activated again, unless it can
-    // no longer be seen or used.
+    // Remembers the control that has the focus, or that none has it when the window has it itself.
+    // Without a focus here (a window being minimized has already lost it) the memory stays.
+    void rememberFocus() {
+        HWND focus = GetFocus();
+        if (focus == window_)
+            lastFocus_ = nullptr;
+        else if (focus && IsChild(window_, focus))
+            lastFocus_ = focus;
+    }
+
+    // The control that had the focus when the window was left gets it back when the window is
+    // activated again, unless it can no longer be seen or used.
     bool keepFocus(WPARAM wParam, LRESULT& result) {
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(window_, focus)) lastFocus_ = focus;
+            rememberFocus();
             return false;
         }
         if (HIWORD(wParam) || !lastFocus_ || !IsWindow(lastFocus_) || !IsChild(window_, lastFocus_) ||
@@ -111,11 +125,17 @@
     }
 
     // A control that the window's new size cuts off gives up the focus to the window, as a hidden
-    // one does: keys must not reach a control the user cannot see.
-    void leaveCutOffControl() const {
-        HWND focus = GetFocus();
-        if (focus && IsChild(window_, focus) && !detail::shownInWindow(window_, controlOf(focus)))
-            SetFocus(window_);
+    // one does: keys must not reach a control the user cannot see. In an inactive window it gives
+    // up its claim to get the focus back.
+    void leaveCutOffControl() {
+        if (cutOff(lastFocus_)) lastFocus_ = nullptr;
+        if (cutOff(GetFocus())) SetFocus(window_);
+    }
+
+    // Whether `inner` belongs to a control of the window that cannot be seen.
+    bool cutOff(HWND inner) const {
+        return inner && IsChild(window_, inner) &&
+               !detail::shownInWindow(window_, controlOf(inner));
     }
 
     // The control (a child of the window) that holds `inner`, a window inside it or itself.
@@ -128,6 +148,7 @@
     const WindowSkin* skin_;
     HBITMAP artwork_ = nullptr;
     SIZE size_{};
+    // What gets the focus at the next activation; null when that is the window itself.
     HWND lastFocus_ = nullptr;
 };
 
